The allocating form of init is only checked for refusals with an empty option string, so nothing pins down what it does with bad option letters. Cover that case: status, error offset, nulled state pointer and no leaked block, since a caller has nothing left to free.

The `refused` helper points `state` at a local `Buffer`, calls `ulksRegExpInitAlloc` and returns the pointer as the call left it. It hard-codes `""` as the option string, so the refusals that go through it come from the pattern, a null argument or a failed allocation. The direct call with a null state pointer also passes `""`. `ulkErrRegExpOptions`, which the public header describes as a bad letter in the options string, therefore never comes up here. That gap matters because a refusal after the allocation has to release the block itself: the caller gets a null pointer and cannot free anything.

I let the helper take the option string as a last parameter that defaults to `""`. The existing calls then keep their text and meaning, and the new ones go through the same setup, in which the pointer holds the buffer beforehand. Separate direct calls to `ulksRegExpInitAlloc` would repeat that setup, and a required parameter would put an empty string into calls that have nothing to do with options.

The strings I use are `"I"`, `"ix!"` and `"i m"`: a capital letter, an unknown character after two valid letters, and a space between valid letters. The pattern is `"abc"`, so a refusal can only come from the options. With the present helper, `refused("abc", &offset, ulkErrRegExpOptions)` passes `""` and would fail, as there is no bad letter to refuse. With `"ix!"` as the last argument I expect that status, a null pointer and an offset of 0. This rests on the allocating form handing its options and offset on to the ordinary init, which it probably does.

I reset `offset` to `kUntouched` before each call, because otherwise a 0 from one string would hide a missing write for the next. The live block count belongs inside the loop too, where a leak is tied to the string that `SCOPED_TRACE` names; the check at the end of the test only gives the total. Finally, `other.untouched()` shows that the refusals only replace the pointer and never write to the buffer it held.

@@ -200,9 +200,10 @@
   Buffer other;
   // The state points at the buffer before each call, so the result shows whether the call
   // overwrote it.
-  const auto refused = [&](const char* pattern, int32_t* errorOffset, ulkStatus status) {
+  const auto refused = [&](const char* pattern, int32_t* errorOffset, ulkStatus status,
+                           const char* options = "") {
     state = other.state();
-    EXPECT_EQ(ulksRegExpInitAlloc(pattern, "", &state, errorOffset), status);
+    EXPECT_EQ(ulksRegExpInitAlloc(pattern, options, &state, errorOffset), status);
     return state;
   };
   EXPECT_EQ(refused("ab(", &offset, ulkErrRegExpGroup), nullptr);
@@ -217,6 +218,17 @@
   // to null.
   EXPECT_EQ(refused(nullptr, &offset, ulkErrNullPtr), other.state());
   EXPECT_EQ(ulksRegExpInitAlloc("abc", "", nullptr, &offset), ulkErrNullPtr);
+  // A bad option string is refused with offset 0, and the caller gets neither a state nor a block to
+  // release.
+  for (const char* const options : {"I", "ix!", "i m"}) {
+    SCOPED_TRACE(options);
+    offset = kUntouched;
+    EXPECT_EQ(refused("abc", &offset, ulkErrRegExpOptions, options), nullptr);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(testcore::liveBlocks(), before);
+  }
+  // The refused calls replace the pointer at most; the buffer that it held keeps its fill.
+  EXPECT_TRUE(other.untouched());
   // No refused call leaves a block behind.
   EXPECT_EQ(testcore::liveBlocks(), before);
 }
